Emphasis works out the same frequency response in three separately expanded forms: magnitudeDb with complex numbers, powerGain with real ones, and powerRange with polynomial coefficients of its own. A correction to one can easily miss the others. They also differ at the top of the band: magnitudeDb answers at Nyquist, but powerGain returns NaN for an infinite w, which is where the bilinear map puts Nyquist. All three should rest on one description of the section, powerGain should give the Nyquist value for infinite w, and powerRange's turning values should match powerGain there. Other results should change by rounding at most.

The three response queries describe one transfer function, but each spells it out differently. magnitudeDb builds z⁻¹ with std::polar and evaluates the prototype in complex arithmetic, multiplied through by (1 + z⁻¹)². powerGain splits the same prototype into real and imaginary parts at s = j·w. powerRange expands the squared magnitude into coefficients a to e of two quadratics in w², then evaluates that ratio at its turning points. Nothing in the code ties these expansions together, so a change to how the section mixes its outputs has to be derived three times.

The forms also disagree about where they are valid. The comment in magnitudeDb explains that its extra factor keeps the response finite at Nyquist. powerGain has no such protection: for an infinite w, realDenominator is minus infinity and imagDenominator is infinity, so the final division is at best infinity over infinity and the result is NaN. The floor passed to std::max guards only against a vanishing denominator. A large finite w has the same trouble once its fourth power overflows, unless m0 is zero.

A high-pass section makes this concrete. Take g = 1 and k = 1, so m0 = 1, m1 = -1 and m2 = -1. At w = 2 the present powerGain has a denominator of -3 + 2j and a numerator of -4, which gives 16/13, about 1.231. At infinite w it gives NaN, although powerRange already knows the answer, because it starts from m0 squared, which is 1.

The cutoff can be factored out of the prototype entirely. With p = s/g the response is m0 + (m1·p + m2) / (p² + k·p + 1), which depends only on the damping and the three weights. A small file-local struct holding those four numbers is enough to describe the section, and g returns only when a caller's frequency is turned into p. The struct fits in the anonymous namespace, so Emphasis itself needs no new member and keeps its size.

The important choice is how to pass the frequency. I give the struct a rise and a run, with p = j·rise/run, instead of the quotient. Multiplying numerator and denominator by run² leaves only products of the two, so DC is rise = 0 and Nyquist is run = 0, and neither needs a special case. With rise = 1 and run = 0 the expression is m0 squared over 1. With rise = 0 and run = 1 it is (m0 + m2) squared over 1. Those are the values powerRange uses for its two ends today.

magnitudeDb then needs no complex numbers. On the unit circle the bilinear map gives w = tan(π·f/sampleRate), so rise is the sine of that angle and run is g times the cosine. This serves the same purpose as the (1 + z⁻¹)² factor. For the high-pass above at a quarter of the sample rate, the present complex form gives a response of j, which is 0 dB. The new form has equal rise and run, a numerator of -0.5 and a denominator of 0.5j, so its power is 1 and the answer is again 0 dB.

I keep responseFloor as an amplitude and take the square root of the power before the logarithm. Taking 10·log10 of the power with a squared floor would save the root, but it would also change the constant that says where the floor sits, for no real benefit. The result still bottoms out at 20·log10(1e-9), which is -180 dB. The early return for an Off section also stays, so it still reports exactly 0 dB.

In powerGain, a w up to 1 goes in as rise = w and run = g, which yields the same products as the present expression. Above 1, I divide both by w, so rise is 1 and run is g/w. At w = 2 in the example that gives a denominator of -0.75 + 0.5j and a numerator of -1, hence 1/0.8125, again about 1.231. At infinite w the run is 0 and the result is 1. The cost is one extra division for frequencies above 1, which I accept even though this function is used in sweeps.

The alternative of calling powerGain from magnitudeDb with a tangent would remove one expansion, but it would make the decibel query depend on how the tangent behaves near its pole. Routing powerGain through the complex evaluation would defeat its purpose as the cheap query. A guard for infinity inside powerGain would cure the symptom and leave three derivations in place.

powerRange still needs the quadratics, because its turning points come from setting a derivative to zero. In v = (w/g)² the cutoff cancels: the denominator becomes v² + d·v + 1 with d = k² - 2, and the derivative's numerator becomes (a·d − b)·v² + 2·(a − c)·v + (b − c·d). This belongs beside the power calculation, where both can be checked against the same formula. The root solver moves into a helper of its own, with the same cancellation-free form and the same treatment of a vanishing leading coefficient.

What I no longer want is to evaluate that polynomial ratio at the turns. In a narrow, strongly boosted bell the denominator at the centre is u² + d·u + e with nearly everything cancelling. At Q 60 and +30 dB, k is about 0.003, so what remains is roughly 9e-6 of the size of the terms, and about five digits are lost. powerGain sums two squares instead. Calling it at each turn avoids that loss and makes the value entered into the range the one a caller gets by asking powerGain at the reported frequency.

For the example high-pass, a is 1, b and c are 0 and d is -1. The derivative's numerator is -v² + 2v, whose roots are 2 and 0. The zero root is rejected by the existing test for a positive value, and the other gives a turn at w = √2. The present ratio there is 4/3, and so is the new value: the run is 1/√2, the numerator is -1 and the squared denominator is 0.75. The least value is still 0 at DC and the most is still 4/3.

Turns can move by rounding, since they are now g·√v instead of √u. The place where that could show is a section whose leading coefficient is nearly zero, such as a shelf or pass filter close to Q 0.707. There a root may lie extremely far out or change sign through rounding alone, but the present code has the same sensitivity, and the response at such a point is practically the value at one of the ends. The positive and finite filters stay, so unused entries of turns remain 0.

A test should check that powerGain at infinity equals m0 squared for each filter type, and that powerGain at each nonzero turn lies within powerRange's least and most. EmphasisPowerTest already compares powerGain with magnitudeDb to 1e-7. That comparison still checks the frequency mapping, but it stops being an independent check of the formula, so a reference computed in the test from the complex prototype would be a useful addition. RestoreBudget uses both powerGain and the turns, and its calls need no change.

@@ -1,7 +1,9 @@
 #include "Emphasis.h"
 
 #include <algorithm>
-#include <complex>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace hx
@@ -16,6 +18,61 @@
     constexpr double minQ = 0.1;
     constexpr double maxQ = 60.0;
     constexpr double responseFloor = 1e-9; // −180 dB
+
+    /** The real roots of a·x² + b·x + c, with 0 in place of any that does not exist. */
+    std::array<double, 2> realRoots (double a, double b, double c) noexcept
+    {
+        if (a == 0.0)
+            return { b != 0.0 ? -c / b : 0.0, 0.0 };
+
+        const auto discriminant = b * b - 4.0 * a * c;
+        if (discriminant < 0.0)
+            return {};
+
+        // The form that loses no precision to cancellation: q = −(b ± √disc) / 2, roots q/a, c/q.
+        const auto q = -0.5 * (b + std::copysign (std::sqrt (discriminant), b));
+        return { q / a, q != 0.0 ? c / q : 0.0 };
+    }
+
+    /** A section's analogue prototype, H(p) = m0 + (m1·p + m2) / (p² + k·p + 1), where p = s / g is
+        the frequency relative to the prewarped cutoff g. Under the bilinear map it is the exact
+        response of the discrete section; every query about the response is answered from here. */
+    struct Prototype
+    {
+        double k; // damping
+        double m0;
+        double m1;
+        double m2;
+
+        /** |H|² at p = j·rise / run. Taking the two apart makes both ends of the band ordinary
+            points: rise = 0 is DC, run = 0 is Nyquist. They must not both be zero. */
+        double power (double rise, double run) const noexcept
+        {
+            // Numerator and denominator of H, both multiplied by run².
+            const auto realDenominator = run * run - rise * rise;
+            const auto imagDenominator = k * run * rise;
+            const auto realNumerator = m0 * realDenominator + m2 * run * run;
+            const auto imagNumerator = m0 * imagDenominator + m1 * run * rise;
+            return (realNumerator * realNumerator + imagNumerator * imagNumerator) /
+                   std::max (realDenominator * realDenominator + imagDenominator * imagDenominator,
+                             std::numeric_limits<double>::min());
+        }
+
+        /** The values of v = (w / g)² where |H|² turns; only the positive ones are frequencies. */
+        std::array<double, 2> turningPoints() const noexcept
+        {
+            // |H|² as a ratio of two quadratics in v: (a·v² + b·v + c) / (v² + d·v + 1).
+            const auto atZero = m0 + m2;
+            const auto bandWeight = m0 * k + m1;
+            const auto a = m0 * m0;
+            const auto b = bandWeight * bandWeight - 2.0 * m0 * atZero;
+            const auto c = atZero * atZero;
+            const auto d = k * k - 2.0;
+
+            // The derivative's numerator is (a·d − b)·v² + 2·(a − c)·v + (b − c·d).
+            return realRoots (a * d - b, 2.0 * (a - c), b - c * d);
+        }
+    };
 } // namespace
 
 void Emphasis::setParams (Type newType, double freqHz, double gainDb, double q, double sampleRate)
@@ -104,18 +161,12 @@
     if (type == Off)
         return 0.0;
 
-    const auto g = warpedCutoff();
-    const auto k = damping();
-
-    // The analogue prototype H(s) = m0 + m1·g·s / D + m2·g² / D with D = s² + k·g·s + g², under the
-    // bilinear map s = (1 − z⁻¹) / (1 + z⁻¹). Numerator and denominator are multiplied by (1 + z⁻¹)²
-    // so that the response stays finite at Nyquist, where 1 + z⁻¹ is zero.
-    const auto zInverse = std::polar (1.0, -2.0 * std::numbers::pi * freqHz / sampleRate);
-    const auto difference = 1.0 - zInverse;
-    const auto sum = 1.0 + zInverse;
-    const auto denominator = difference * difference + k * g * difference * sum + g * g * sum * sum;
-    const auto response = m0 + (m1 * g * difference * sum + m2 * g * g * sum * sum) / denominator;
-    return 20.0 * std::log10 (std::max (std::abs (response), responseFloor));
+    // The bilinear map takes f to w = tan (π·f / sampleRate). Sine and cosine go in separately, so
+    // that the response stays finite at Nyquist, where the cosine is zero.
+    const auto angle = std::numbers::pi * freqHz / sampleRate;
+    const Prototype prototype { damping(), m0, m1, m2 };
+    const auto power = prototype.power (std::sin (angle), warpedCutoff() * std::cos (angle));
+    return 20.0 * std::log10 (std::max (std::sqrt (power), responseFloor));
 }
 
 double Emphasis::powerGain (double w) const noexcept
@@ -123,15 +174,10 @@
     if (type == Off)
         return 1.0;
 
-    // H = m0 + (m1·g·s + m2·g²) / D with D = s² + k·g·s + g², at s = j·w (see magnitudeDb).
-    const auto g = warpedCutoff();
-    const auto realDenominator = g * g - w * w;
-    const auto imagDenominator = damping() * g * w;
-    const auto realNumerator = m0 * realDenominator + m2 * g * g;
-    const auto imagNumerator = m0 * imagDenominator + m1 * g * w;
-    return (realNumerator * realNumerator + imagNumerator * imagNumerator) /
-           std::max (realDenominator * realDenominator + imagDenominator * imagDenominator,
-                     std::numeric_limits<double>::min());
+    // Above 1, rise and run are both divided by w: then nothing overflows, and an infinite w, the
+    // image of Nyquist, gives the response there.
+    const Prototype prototype { damping(), m0, m1, m2 };
+    return w > 1.0 ? prototype.power (1.0, warpedCutoff() / w) : prototype.power (w, warpedCutoff());
 }
 
 Emphasis::PowerRange Emphasis::powerRange() const noexcept
@@ -140,49 +186,24 @@
     if (type == Off)
         return range;
 
-    // powerGain as a ratio of two quadratics in u = w²: (a·u² + b·u + c) / (u² + d·u + e).
-    const auto g2 = warpedCutoff() * warpedCutoff();
-    const auto k = damping();
-    const auto atZero = m0 + m2;
-    const auto bandWeight = m0 * k + m1;
-    const auto a = m0 * m0;
-    const auto b = g2 * (bandWeight * bandWeight - 2.0 * m0 * atZero);
-    const auto c = atZero * atZero * g2 * g2;
-    const auto d = g2 * (k * k - 2.0);
-    const auto e = g2 * g2;
-
-    range.least = range.most = a; // w towards infinity: Nyquist
+    const Prototype prototype { damping(), m0, m1, m2 };
+    range.least = range.most = prototype.power (1.0, 0.0); // w towards infinity: Nyquist
     const auto include = [&range] (double power)
     {
         range.least = std::min (range.least, power);
         range.most = std::max (range.most, power);
     };
-    include (atZero * atZero); // w = 0: DC
-
-    // It turns where the derivative's numerator (a·d − b)·u² + 2·(a·e − c)·u + (b·e − c·d) is zero.
-    const auto qa = a * d - b;
-    const auto qb = 2.0 * (a * e - c);
-    const auto qc = b * e - c * d;
-    std::array<double, 2> roots {};
-    if (qa != 0.0)
-    {
-        const auto discriminant = qb * qb - 4.0 * qa * qc;
-        if (discriminant >= 0.0)
+    include (prototype.power (0.0, 1.0)); // w = 0: DC
+
+    // The turns are valued by powerGain itself: a sum of squares, where the quadratics they are found
+    // from would cancel at a narrow peak.
+    auto turns = 0;
+    for (const auto v : prototype.turningPoints())
+        if (v > 0.0 && std::isfinite (v))
         {
-            // The form that loses no precision to cancellation: q = −(qb ± √disc) / 2, roots q/qa, qc/q.
-            const auto q = -0.5 * (qb + std::copysign (std::sqrt (discriminant), qb));
-            roots = { q / qa, q != 0.0 ? qc / q : 0.0 };
-        }
-    }
-    else if (qb != 0.0)
-        roots[0] = -qc / qb;
-
-    auto turns = 0;
-    for (const auto u : roots)
-        if (u > 0.0 && std::isfinite (u))
-        {
-            include ((a * u * u + b * u + c) / (u * u + d * u + e));
-            range.turns[static_cast<size_t> (turns++)] = std::sqrt (u);
+            const auto w = warpedCutoff() * std::sqrt (v);
+            include (powerGain (w));
+            range.turns[static_cast<size_t> (turns++)] = w;
         }
     return range;
 }
